The status lights system test covers bad host frames too thinly. It sends one short frame, command id 9, preset 6 and brightness 101%, and looks at the light once after all four. Overlong frames, the first unknown command id and the largest byte values are missing. So is brightness 100%, the highest one allowed.

Please cover these cases and check the light after each bad frame. Also check that a dropped brightness does not affect later commands, and that a running blink continues after bad frames. Otherwise an off-by-one in the validation could go unnoticed.

The test HostCommandsReachTheLight sends four frames outside the protocol: a run-preset command cut to five bytes, command id 9, preset 6 and brightness 101. It sends them back to back, sleeps 1500 ms and records the light once. That single sample must equal the colour at half brightness, and the four warnings must appear in the log. So the test does cover bad input, but with one example per kind and one look at the light for all four.

The header of the service states the rule more fully than these examples do. A frame that is not one 6-byte command, an unknown command id, a preset above 5 and a brightness above 100 are dropped with a warning. Length has two wrong sides, and only the short side is exercised. The command ids in use are 0 and 1, so the first unknown id is 2, yet the test jumps to 9. Preset 6 and brightness 101 already sit next to their limits.

Two plausible mistakes show what slips through. If the service rejected only frames shorter than six bytes, a 7-byte frame starting with a valid off command would switch the light off. The present test never sends such a frame, so it would pass. If the id comparison let 2 through and rejected larger values, id 9 would still produce its warning and the test would pass again. With the wider set of frames, both mistakes lead to a missing warning, and the first one also to a dark light.

I want the bad frames in one table, each next to the warning it must produce. At present the frames are built in the middle of the host task and the warning texts sit in a separate loop near the end, so a new case needs two places to agree. A small struct with the bytes and the warning keeps each pair together. It also lets a second test send the same frames without repeating them.

For the length I take 5, 7 and 12 bytes. Twelve bytes are two complete commands in one frame, which is the case a host author is most likely to try, and the header's wording of one 6-byte command rules it out. I leave out an empty frame, because send returns the number of bytes sent, and a zero-size call probably puts no frame on the wire at all. Such a case would test the link and not this service.

For the values I keep 9, 6 and 101 and add id 2 and the byte maximum 255 for the id, the preset and the brightness. The maximum matters because a value of 255 turns negative if it is ever treated as a signed byte, and an upper-limit check alone would then accept it. The warnings for the new values follow the texts that the test already expects, with only the number changed. For example, preset 255 must give "Preset 255 does not exist, command dropped".

The payloads have to make a wrong acceptance visible. The overlong and cut frames are built from the off command, so running one would darken the light. The frames with a bad preset carry white, so a service that treated them as a static colour would show white instead of the test colour. The brightness frames would lift the light from 50% if the value were used or clamped to 100%. In each of these cases the light would differ from the colour at 0.5.

The light is then sampled 20 ms after each bad frame, the same delay that the test already uses for valid commands. The present single sample tells me that something went wrong, but not which frame caused it. With one sample per frame, the failure message can name the expected warning and so the frame. I keep the 1500 ms pause and the sample after it, because they check something else: that nothing changes the light later on.

A rejected brightness could also leave a trace that no immediate sample shows. The service might store 255 before validating it and use it only for the next preset. So after the bad frames I send a static colour with the channel values swapped, rgb(50, 100, 200), and expect light_of(other, 0.5f). This also proves that the service still takes valid commands after ten rejected ones. Reusing the first colour would not show that the new command had run at all.

The accepted side of the limit deserves a check too. Brightness 100 is allowed and 101 is not, but the present test only sends 50 and 101. I therefore send 100 after the second colour and expect light_of(other, 1.0f). If the service wrongly refused 100, the light would stay at half brightness and this check would fail. I do not add brightness 0, because I would first have to check whether the PWM block then reports off or a lit channel with zero duty.

The animated case needs a test of its own. A static colour can survive a bad frame even if the service stops the running preset before it validates the command, because the last duty values may simply stay in place. A blink would then freeze. So the new test starts a red blink, samples the light after 100 ms, sends all the bad frames and then checks that the light leaves that sample and comes back to it.

I do not want to depend on the blink's period, since I have not checked it. The test therefore polls each millisecond of simulated time, with a limit of 5000 ms for each of the two changes. If the bad frames arrive during the dark phase, the first wait ends at once and the second waits for red. A blink frozen on red fails the first wait, and one frozen dark or replaced by white fails the second. This assumes that the blink repeats until another command arrives, which is probably so given that the short notification is a separate preset.

The wait works with the existing simulated platform and its deadline helpers, so it costs no real waiting time. The device must also stay connected during it. The host link ends after 12,000 ms of silence from the device, and a healthy device sends heartbeats, so two waits of 5000 ms should be harmless. I still check that the link is up at the end, because bad status lights commands must not be mistaken for a broken link.

The existing expectations all remain: the first three samples keep their values, the off command still ends the sequence with a dark light, and the four original warnings are part of the table. Only the index of the off sample moves, from 3 to 5, because two valid commands now come before it. The test also compares the number of samples with the number of bad frames before indexing, so a host task that stops early gives a clear failure instead of an out-of-range read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "applications/services/status_lights/status_lights.h"
 #include "tests/input/device_fixture.h"
@@ -19,8 +21,48 @@
     return {id, value, color.b, color.g, color.r, color.a};
 }
 
+// A frame outside the protocol, and the warning with which the service drops it.
+struct BadFrame {
+    std::vector<uint8_t> bytes;
+    const char* warning;
+};
+
+// Wrong lengths on both sides of six bytes; ids, presets and brightnesses just above their
+// limits and at the end of the byte. Run by mistake, they would darken, repaint or brighten the light.
+std::vector<BadFrame> bad_frames() {
+    const std::vector<uint8_t> off = command(0, StatusLightsPresetOff);
+    std::vector<uint8_t> five = off, seven = off, twelve = off;
+    five.pop_back();
+    seven.push_back(0);
+    twelve.insert(twelve.end(), off.begin(), off.end());
+    Color white = rgb(255, 255, 255);
+    return {
+        {five, "Frame of 5 bytes is not a command, dropped"},
+        {seven, "Frame of 7 bytes is not a command, dropped"},
+        {twelve, "Frame of 12 bytes is not a command, dropped"},
+        {command(StatusLightsCommandIdMax, StatusLightsPresetOff), "Unknown command id 2, command dropped"},
+        {command(9, StatusLightsPresetOff), "Unknown command id 9, command dropped"},
+        {command(255, StatusLightsPresetOff), "Unknown command id 255, command dropped"},
+        {command(0, StatusLightsPresetsCount, white), "Preset 6 does not exist, command dropped"},
+        {command(0, 255, white), "Preset 255 does not exist, command dropped"},
+        {command(1, 101), "Brightness 101% is above 100%, command dropped"},
+        {command(1, 255), "Brightness 255% is above 100%, command dropped"},
+    };
+}
+
 bool send(hostlink::HostLink& link, const std::vector<uint8_t>& bytes) {
     return link.send(IntercomChannelIdStatusLights, bytes.data(), bytes.size(), 1000) == bytes.size();
+}
+
+// In a host task: waits until the light shows `light` (`shown`) or anything else (not `shown`).
+bool wait_light(const Light& light, bool shown, uint32_t timeout_ms) {
+    hostlink::Platform& p = hostlink::sim_platform();
+    uint64_t deadline = hostlink::deadline_after(p, timeout_ms);
+    while((light_now() == light) != shown) {
+        if(hostlink::time_left(p, deadline) == 0) return false;
+        p.sleep_ms(1);
+    }
+    return true;
 }
 
 FwTestResult run(const std::function<void()>& body) {
@@ -29,9 +71,12 @@
 }
 
 // Commands from the host reach the light; frames outside the protocol are dropped with a
-// warning and change nothing, and the link stays up.
+// warning and change nothing, neither the light nor the brightness of later commands, and the
+// link stays up.
 TEST(StatusLightsSystem, HostCommandsReachTheLight) {
-    std::vector<Light> seen;
+    const std::vector<BadFrame> bad = bad_frames();
+    std::vector<Light> seen, after_bad;
+    Color other = rgb(50, 100, 200);
     bool link_up_at_end = false;
     Color color = rgb(200, 100, 50);
     FwTestResult result = run([&] {
@@ -48,13 +93,18 @@
             ASSERT_TRUE(send(*host.link, command(1, 50)));
             p.sleep_ms(20);
             seen.push_back(light_now());
-            std::vector<uint8_t> five = command(0, StatusLightsPresetOff);
-            five.pop_back();
-            ASSERT_TRUE(send(*host.link, five));
-            ASSERT_TRUE(send(*host.link, command(9, StatusLightsPresetOff)));
-            ASSERT_TRUE(send(*host.link, command(0, 6, rgb(255, 255, 255))));
-            ASSERT_TRUE(send(*host.link, command(1, 101)));
+            for(const BadFrame& frame : bad) {
+                ASSERT_TRUE(send(*host.link, frame.bytes));
+                p.sleep_ms(20);
+                after_bad.push_back(light_now());
+            }
             p.sleep_ms(1500);
+            seen.push_back(light_now());
+            ASSERT_TRUE(send(*host.link, command(0, StatusLightsPresetStaticColor, other)));
+            p.sleep_ms(20);
+            seen.push_back(light_now());
+            ASSERT_TRUE(send(*host.link, command(1, 100)));
+            p.sleep_ms(20);
             seen.push_back(light_now());
             ASSERT_TRUE(send(*host.link, command(0, StatusLightsPresetOff)));
             p.sleep_ms(20);
@@ -65,19 +115,54 @@
         host_side->join();
     });
     ASSERT_FALSE(result.crashed) << result.log;
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0], light_of(color, 1.0f)) << seen[0];
     EXPECT_EQ(seen[1], light_of(color, 0.5f)) << seen[1];
     EXPECT_EQ(seen[2], light_of(color, 0.5f)) << seen[2];
-    EXPECT_EQ(seen[3], kLightOff) << seen[3];
+    EXPECT_EQ(seen[3], light_of(other, 0.5f)) << seen[3];
+    EXPECT_EQ(seen[4], light_of(other, 1.0f)) << seen[4];
+    EXPECT_EQ(seen[5], kLightOff) << seen[5];
     EXPECT_TRUE(link_up_at_end);
-    for(const char* warning : {"Frame of 5 bytes is not a command, dropped", "Unknown command id 9, command dropped",
-                               "Preset 6 does not exist, command dropped",
-                               "Brightness 101% is above 100%, command dropped"}) {
-        EXPECT_NE(result.log.find(std::string("[W][StatusLights] \x1b[0m") + warning), std::string::npos)
-            << warning << "\n"
+    ASSERT_EQ(after_bad.size(), bad.size());
+    for(size_t i = 0; i < bad.size(); i++) {
+        EXPECT_EQ(after_bad[i], light_of(color, 0.5f)) << bad[i].warning << "\n" << after_bad[i];
+        EXPECT_NE(result.log.find(std::string("[W][StatusLights] \x1b[0m") + bad[i].warning), std::string::npos)
+            << bad[i].warning << "\n"
             << result.log;
     }
+}
+
+// Dropped frames do not stop or freeze an animated preset: the blink goes on after them.
+TEST(StatusLightsSystem, DroppedFramesLeaveTheBlinkRunning) {
+    Light before = kLightOff;
+    bool changed = false, lit_again = false, link_up_at_end = false;
+    FwTestResult result = run([&] {
+        device_start_services();
+        auto host_side = intercom_test_host_task([&] {
+            hostlink::Platform& p = hostlink::sim_platform();
+            TestHost host = intercom_test_host();
+            ASSERT_TRUE(host.link->connect());
+            host.link->open_channel(IntercomChannelIdStatusLights);
+            ASSERT_TRUE(host.link->wait_device_ready(IntercomChannelIdStatusLights, 1000));
+            ASSERT_TRUE(send(*host.link, command(0, StatusLightsPresetBlink, rgb(255, 0, 0))));
+            p.sleep_ms(100);
+            before = light_now();
+            for(const BadFrame& frame : bad_frames()) {
+                ASSERT_TRUE(send(*host.link, frame.bytes));
+                p.sleep_ms(20);
+            }
+            changed = wait_light(before, false, 5000);
+            lit_again = wait_light(before, true, 5000);
+            link_up_at_end = host.link->state() == hostlink::LinkState::Up;
+            host.link.reset();
+        });
+        host_side->join();
+    });
+    ASSERT_FALSE(result.crashed) << result.log;
+    EXPECT_EQ(before, light_of(rgb(255, 0, 0), 1.0f)) << before;
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(lit_again);
+    EXPECT_TRUE(link_up_at_end);
 }
 
 // Without a host the light serves the device's own services; the channel is not opened, and
